Several scripted dialogs in the report options, designer options and style editor tests cope badly when a different dialog opens. Four of them close it as rejected without recording a failure, so a test that expects Cancel to change nothing can pass without ever seeing its form. Two others throw a bare std::bad_cast. In these six scripts, a wrong dialog should fail the test at the script that met it, say which form was expected and which dialog came, by class and by title or name, and still be closed as rejected.

A script passed to dialogs.Form receives a plain QDialog and has to turn it into the form the test is about. In six scripts this goes wrong quietly or clumsily when the dialog is another one. The tests still work while the right dialog opens, so the weakness is entirely in what happens when another one opens.

Four of the scripts use a pointer cast: the one in TypeGridSizes, the one on the dialog page, the one that types a bad text into a box, and the style editor script that selects the second style. Each does a dynamic_cast to its form, and when the result is null it returns QDialog::Rejected. No check stands between the cast and that return, so the script itself records no failure.

Returning Rejected is the same as pressing Cancel. A test that expects a cancelled dialog, or a refused value, to leave the settings alone then gets exactly the outcome it expects, and it can probably pass without its form ever having opened. A test that expects changes does fail, but at a later comparison of some setting, which sends the reader to the saving code instead of to the dialog.

The other two scripts, the one for a refused inheritance and the one for the style sample, cast to a reference. With the wrong dialog that cast throws std::bad_cast out of the callback, through the scripted service and whatever called it. The test fails, but the text of that exception says neither which form was wanted nor which dialog was there, and the script gives no return code for the dialog.

I want the same behaviour in these six places: a recorded failure that names both sides, then Rejected so the dialog closes normally. Rejected is still the right code, because accepting an unknown dialog could write something that the test never intended. What is missing is the failure next to it.

The simplest repair would be EXPECT_NE(form, nullptr) in each script. That ends the silence, but the output would only say that a pointer was null. The useful fact is the identity of the dialog that did open, and the script holds that dialog at this moment, so I want it in the message.

Calling ADD_FAILURE inside a shared function would carry the message, but the reported line would then be the line in that function for all six scripts. I therefore let IsExpectedForm return a testing::AssertionResult and keep EXPECT_TRUE in the script. The failure points at the script's own line, the explanation comes along with it, and the message can be examined by an ordinary test without provoking a real failure.

IsExpectedForm takes the dialog and a reference to the form pointer. It assigns the result of the dynamic_cast, so the pointer is null exactly when the result is a failure. The template argument is deduced from the pointer, which means the expected class is written once per script, in the declaration. Each script still tests the pointer itself, because EXPECT_TRUE does not leave the lambda, and ASSERT_TRUE cannot be used in a lambda that returns int.

For the class I use typeid and not metaObject()->className(). A form that derives from QDialog without Q_OBJECT would be called QDialog by the meta object, and that would hide the very thing I want to show. The drawback is that the standard leaves the text of name() to the implementation, so GCC and Clang print a mangled name. It is still recognisable, and the window title beside it is what a person would look for first.

Not every dialog has a title. DescribeDialog prefers the title, falls back to the object name, and says plainly when there is neither. Without that last branch the message would contain an empty pair of quotation marks, which looks like a mistake in the message.

Take a plain QDialog titled "Pick one" that opens where TypeGridSizes expects TqvxOptionsEditor. Under the present lines the cast gives null, the script returns Rejected, and nothing is recorded. Under the new lines the pointer is null as well and the script returns the same code, but EXPECT_TRUE first fails with a message that, with GCC, reads: expected a form of class 17TqvxOptionsEditor, but 7QDialog titled "Pick one" opened.

Take the same dialog in the style sample script. At present the reference cast throws std::bad_cast before form.show() is reached. With the new lines, opened stays null, the failure names TqvxStyleEditorForm and the dialog, and the script returns Rejected. When the right form opens, form refers to that object as before, so the statements after it need no change. In the refused inheritance script it works the same way.

The message deserves a test of its own, because it appears only when something else is already wrong and nobody would notice if it lost its content. The test passes three plain dialogs where a TqvxAboutForm is expected: one with both a title and an object name, one with an object name alone, and one with neither. For each it checks that the result is false, that the pointer is null, that the expected class is in the text and that the right description is used. The first dialog also pins that the title wins over the object name.

The success side needs one case too, since a check that always fails would break the six scripts and one that never sets the pointer would be worse. Asking for a QDialog and passing a QDialog must succeed and give back that same object. I use QDialog there so that the test depends on no form's constructor. The additional headers are string and typeinfo from the standard library, and the program under test is not involved in any of this.

@@ -55,6 +55,75 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <typeinfo>
+
+// ---- the dialog a script meets ----
+
+namespace {
+
+// A dialog as a failed check names it: its class and its window title, or its object name when it
+// has no title. The class comes from typeid and not from the meta object, which would call a form
+// without Q_OBJECT a QDialog.
+std::string DescribeDialog(const QDialog &Dialog)
+{
+    const std::string name = typeid(Dialog).name();
+    if (!Dialog.windowTitle().isEmpty())
+        return name + " titled \"" + Dialog.windowTitle().toStdString() + "\"";
+    if (!Dialog.objectName().isEmpty())
+        return name + " named \"" + Dialog.objectName().toStdString() + "\"";
+    return name + " without a title or name";
+}
+
+// Whether Dialog is the form a script was written for. Form then points to it; otherwise Form is
+// nullptr and the result says which dialog came instead. Used with EXPECT_TRUE in the script, so
+// that the failure carries the script's own line.
+template <class TForm>
+testing::AssertionResult IsExpectedForm(QDialog &Dialog, TForm *&Form)
+{
+    Form = dynamic_cast<TForm *>(&Dialog);
+    if (Form)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a form of class " << typeid(TForm).name() << ", but "
+                                       << DescribeDialog(Dialog) << " opened";
+}
+
+} // namespace
+
+// The message shows only when another test fails, so its content is checked here.
+TEST_F(ReportCommandsTest, AnUnexpectedDialogIsNamedInTheFailure)
+{
+    struct Case
+    {
+        const char *Name;
+        const char *Title;
+        const char *ObjectName;
+        const char *Says;
+    };
+    const Case cases[] = {
+        {"the title goes before the name", "Pick one", "PickForm", "titled \"Pick one\""},
+        {"a name alone", "", "PickForm", "named \"PickForm\""},
+        {"neither", "", "", "without a title or name"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        QDialog other;
+        other.setWindowTitle(QString::fromLatin1(c.Title));
+        other.setObjectName(QString::fromLatin1(c.ObjectName));
+        TqvxAboutForm *form = nullptr;
+        const testing::AssertionResult result = IsExpectedForm(other, form);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(form, nullptr);
+        const std::string said = result.message();
+        EXPECT_NE(said.find(typeid(TqvxAboutForm).name()), std::string::npos) << said;
+        EXPECT_NE(said.find(c.Says), std::string::npos) << said;
+    }
+    // The right dialog is accepted and handed on.
+    QDialog dialog;
+    QDialog *same = nullptr;
+    EXPECT_TRUE(IsExpectedForm(dialog, same));
+    EXPECT_EQ(same, &dialog);
+}
 
 // ---- report options ----
 
@@ -379,7 +448,11 @@
         Open();
         qvxtest::ScriptedDialogs dialogs;
         dialogs.Form([&](QDialog &Dialog) {
-            auto &form = dynamic_cast<TqvxReportEditorForm &>(Dialog);
+            TqvxReportEditorForm *opened = nullptr;
+            EXPECT_TRUE(IsExpectedForm(Dialog, opened));
+            if (!opened)
+                return int(QDialog::Rejected);
+            auto &form = *opened;
             for (int i = 0; i < form.PrintersLB->count(); ++i)
                 EXPECT_FALSE(form.PrintersLB->item(i)->icon().isNull()) << "printer row " << i;
             form.PathE->setText(folder.path());
@@ -485,7 +558,9 @@
     // long after this function has returned. References to its parameters would be dangling by
     // then.
     Dialogs.Form([Typed, ThroughOk](QDialog &Form) {
-        auto *form = dynamic_cast<TqvxOptionsEditor *>(&Form);
+        // Another dialog has to fail here: closed as rejected it would look like a refused value.
+        TqvxOptionsEditor *form = nullptr;
+        EXPECT_TRUE(IsExpectedForm(Form, form));
         if (!form)
             return int(QDialog::Rejected);
         for (QLineEdit *edit : {form->CME, form->InchesE, form->PixelsE, form->DialogFormE})
@@ -564,7 +639,8 @@
     const TqvxDesignerUnits units = Designer->Units();
     qvxtest::ScriptedDialogs dialogs;
     dialogs.Form([&](QDialog &Form) {
-        auto *form = dynamic_cast<TqvxOptionsEditor *>(&Form);
+        TqvxOptionsEditor *form = nullptr;
+        EXPECT_TRUE(IsExpectedForm(Form, form));
         if (!form)
             return int(QDialog::Rejected);
         for (QWidget *w : std::initializer_list<QWidget *>{form->CMRB, form->InchesRB, form->PixelsRB, form->CME,
@@ -646,7 +722,8 @@
         QWidget *focused = nullptr;
         QWidget *box = nullptr;
         dialogs.Form([&](QDialog &Form) {
-            auto *form = dynamic_cast<TqvxOptionsEditor *>(&Form);
+            TqvxOptionsEditor *form = nullptr;
+            EXPECT_TRUE(IsExpectedForm(Form, form));
             if (!form)
                 return int(QDialog::Rejected);
             form->show();
@@ -838,7 +915,10 @@
         const int before = UndoCount();
         qvxtest::ScriptedDialogs dialogs;
         dialogs.Form([&](QDialog &Form) {
-            auto *form = dynamic_cast<TqvxStyleEditorForm *>(&Form);
+            // Another dialog has to fail here: the Cancel pass expects no change and would not
+            // notice it.
+            TqvxStyleEditorForm *form = nullptr;
+            EXPECT_TRUE(IsExpectedForm(Form, form));
             if (!form)
                 return int(QDialog::Rejected);
             EXPECT_EQ(form->StylesTV->currentItem(), Node(*form, 0)) << "the first style is selected";
@@ -980,7 +1060,11 @@
     QImage sample;
     qvxtest::ScriptedDialogs dialogs;
     dialogs.Form([&](QDialog &Form) {
-        auto &form = dynamic_cast<TqvxStyleEditorForm &>(Form);
+        TqvxStyleEditorForm *opened = nullptr;
+        EXPECT_TRUE(IsExpectedForm(Form, opened));
+        if (!opened)
+            return int(QDialog::Rejected);
+        auto &form = *opened;
         form.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
         EXPECT_EQ(form.Selected(), form.Styles()->Items(0));
